The X11 capture tests barely look at what a captured frame shows. The JPEG frame of the screen is checked for its size only, so a frame with red and blue exchanged, or with its contents in the wrong place, would pass. The tests should check the colours of that frame. They should also check that a window on the screen appears at its own position in the picture and in the frame, and that a window repainted between two captures shows its new colour, including where another window covers it. The existing checks must stay at least as strict.

The screen test paints the root window with 0xff8040 and checks two corners of the raw picture exactly. It then goes through `Target::find` and `Target::jpeg`, but there it only calls `tjDecompressHeader3` and compares the width with 1500 and the height with 1200. The JPEG is never decompressed, so the test says nothing about the colours or the layout of the frame that a page finally receives.

That gap matters because of the pixel order. A `Picture` holds its pixels either as `PixelOrder::rgba` or as `PixelOrder::bgra`, and `expect_colour` already handles both. The frame path has to respect the same field when it scales and encodes. If one of those steps ignored it, the raw checks would still pass and the frame would still be 1500 by 1200, only with red and blue exchanged.

The root colour makes this concrete. Its red is 0xff, its green 0x80 and its blue 0x40. In a frame with red and blue exchanged, the corner pixel would have a red of about 64 and a blue of about 255. Under the present lines that frame passes. Once the pixels are decompressed and compared, the red differs from 255 by about 191 and the check fails.

I therefore want a helper, `decoded_frame`, that takes a `Target`, asks it for a frame and unpacks the JPEG into a `Picture`. The test already uses the TurboJPEG decompressor, so `tjDecompress2` brings no new dependency. Asking it for `TJPF_RGBA` matches the default `order` of `Picture`, which means that `expect_colour` can read the result without a second comparison function. The helper returns an empty optional when there is no frame or when decompression fails, and it destroys the decompressor handle in both outcomes of the decompression.

JPEG is lossy, so exact comparison would be wrong for a decoded frame. I give `expect_colour` a last parameter, `slack`, that defaults to 0, and I compare with `EXPECT_NEAR`. With a slack of 0 this is the same equality as before, so the raw pictures stay under exact checks. For frames I use a slack of 4. In a flat area the error comes from rounding in the colour conversion and from coarse quantisation of the block average, which at quality 90 should stay within a few steps per channel. A wrong channel order in these test colours is off by far more than 4.

Since `expect_colour` will now also read pictures that come out of a decoder, I want it to check that the point lies inside the picture before it computes the address. Otherwise a frame that is too small would lead to a read past the end of `pixels` instead of a clear failure. `ASSERT_TRUE` is usable there because the function returns void. In the screen test I also turn the two size checks of the frame into assertions, because the colour checks at 0,0 and 1499,1199 make sense only when the size is right.

One flat colour cannot show that contents land in the right place: a mirrored or transposed frame of a uniform root looks the same. So I add a test with a root of 0x2060a0 and a window of 640 by 256 at the top left corner in 0xff8040. The window is deliberately wider than it is high and touches only one corner, so a flip in either direction or an exchange of rows and columns changes at least one of the sampled points.

In the raw picture I can test the edges exactly. The pixel at 639,255 is the last one of the window, while 640,255 and 639,256 are the first ones past its right and bottom edges, so both must show the root colour. In the frame, 1280 by 1024 grows to 1500 by 1200, a factor of 1.171875, and the window therefore covers 750 by 300 pixels. I sample 700,250 inside the window, and 800,250 and 700,350 outside it. Each point is 50 pixels away from the nearest edge, so neither the bilinear filter nor the subsampled chroma can mix the two colours there.

The other property worth pinning is that each capture is taken afresh. A `Target` lives for a whole stream, and a stream that kept delivering its first picture would be useless. The same test therefore repaints the window in 0x40c020 and asks the same target for another frame. The point at 700,250 must now show the new colour, while 800,250 must still show the root.

The covered window deserves the same check. Today the test grabs it once and finds 0x2060a0 both at 10,10, which is uncovered, and at 150,100, which lies under the other window. I repaint the window after that and grab it again through the same facility. If the covered part came from an old copy, 10,10 might well be right while 150,100 still showed the first colour, so I check both points again.

For the repainting, `Painter` already has the necessary two requests in `paint_root`: it changes the background pixel and clears the area, which makes the server draw the new background. They are tied to the root window, though. I move them into a public `repaint` that takes a window id, and let `paint_root` call it with the root. It still ends with `sync`, whose round trip ensures that the server has handled the requests before the facility captures over its own connection. Drawing with a graphics context would also work, but it would need more setup, and the server would not restore such a drawing by itself.

I considered adding a fake client list so that `Target::find` could also be tried on a window. That would rest on how the facility reads window manager properties, which is a separate subject from what the pictures contain, so I leave it out. I also keep sampled points away from the middle of the screen, where the pointer probably rests, in case a pointer image is ever part of a capture. The new test stands before the one with the overlapping windows, so those windows cannot still be on the screen when it runs in file order.

@@ -4,6 +4,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "shell/capture_sources.h"
 
@@ -17,9 +19,7 @@
   ~Painter() { xcb_disconnect(c_); }
 
   void paint_root(uint32_t pixel) {
-    xcb_change_window_attributes(c_, screen_->root, XCB_CW_BACK_PIXEL, &pixel);
-    xcb_clear_area(c_, 0, screen_->root, 0, 0, 0, 0);
-    sync();
+    repaint(screen_->root, pixel);
   }
 
   xcb_window_t window(int16_t x, int16_t y, uint16_t w, uint16_t h, uint32_t pixel) {
@@ -30,6 +30,13 @@
     xcb_map_window(c_, id);
     sync();
     return id;
+  }
+
+  // Fills a window with a new background, under whatever covers it too.
+  void repaint(xcb_window_t id, uint32_t pixel) {
+    xcb_change_window_attributes(c_, id, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_clear_area(c_, 0, id, 0, 0, 0, 0);
+    sync();
   }
 
   void unmap(xcb_window_t id) {
@@ -43,12 +50,30 @@
   xcb_screen_t* screen_;
 };
 
-void expect_colour(const Picture& p, int x, int y, int r, int g, int b) {
+// How far a channel of a flat area may drift through JPEG at the quality of a frame.
+constexpr int kJpegSlack = 4;
+
+// The target's next frame message, unpacked again; none when taking or unpacking it fails.
+std::optional<Picture> decoded_frame(Target& target) {
+  auto jpeg = Target::jpeg(target);
+  if (!jpeg) return std::nullopt;
+  Picture p;
+  int sub = 0, space = 0;
+  tjhandle h = tjInitDecompress();
+  bool ok = tjDecompressHeader3(h, jpeg->data(), jpeg->size(), &p.width, &p.height, &sub, &space) == 0;
+  p.pixels.resize(static_cast<size_t>(p.width) * p.height * 4);
+  ok = ok && tjDecompress2(h, jpeg->data(), jpeg->size(), p.pixels.data(), p.width, 0, p.height, TJPF_RGBA, 0) == 0;
+  tjDestroy(h);
+  return ok ? std::optional<Picture>(std::move(p)) : std::nullopt;
+}
+
+void expect_colour(const Picture& p, int x, int y, int r, int g, int b, int slack = 0) {
+  ASSERT_TRUE(x < p.width && y < p.height) << x << "," << y;
   const uint8_t* px = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
   const bool rgba = p.order == PixelOrder::rgba;
-  EXPECT_EQ(px[rgba ? 0 : 2], r) << x << "," << y;
-  EXPECT_EQ(px[1], g) << x << "," << y;
-  EXPECT_EQ(px[rgba ? 2 : 0], b) << x << "," << y;
+  EXPECT_NEAR(px[rgba ? 0 : 2], r, slack) << x << "," << y;
+  EXPECT_NEAR(px[1], g, slack) << x << "," << y;
+  EXPECT_NEAR(px[rgba ? 2 : 0], b, slack) << x << "," << y;
 }
 
 TEST(X11Capture, ListsTheScreenAndWithoutAWindowManagerNoWindows) {
@@ -79,14 +104,42 @@
   // Through the frame path: 1280 x 1024 grows to 1500 x 1200.
   auto target = Target::find(std::shared_ptr<CaptureFacility>(std::move(facility)), "screen", (*monitors)[0].id);
   ASSERT_TRUE(target);
-  auto jpeg = Target::jpeg(*target);
-  ASSERT_TRUE(jpeg);
-  tjhandle h = tjInitDecompress();
-  int w = 0, ht = 0, sub = 0, space = 0;
-  ASSERT_EQ(tjDecompressHeader3(h, jpeg->data(), jpeg->size(), &w, &ht, &sub, &space), 0);
-  tjDestroy(h);
-  EXPECT_EQ(w, 1500);
-  EXPECT_EQ(ht, 1200);
+  auto frame = decoded_frame(*target);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width, 1500);
+  ASSERT_EQ(frame->height, 1200);
+  expect_colour(*frame, 0, 0, 0xff, 0x80, 0x40, kJpegSlack);
+  expect_colour(*frame, 1499, 1199, 0xff, 0x80, 0x40, kJpegSlack);
+}
+
+TEST(X11Capture, ShowsTheWindowsOfAScreenInPlaceAndAsTheyAreNow) {
+  Painter painter;
+  painter.paint_root(0x2060a0);
+  const xcb_window_t corner = painter.window(0, 0, 640, 256, 0xff8040);
+  std::shared_ptr<CaptureFacility> facility = open_capture_facility();
+  ASSERT_TRUE(facility);
+  auto monitors = facility->monitors();
+  ASSERT_TRUE(monitors && monitors->size() == 1);
+  auto target = Target::find(facility, "screen", (*monitors)[0].id);
+  ASSERT_TRUE(target);
+
+  auto picture = Target::picture(*target);
+  ASSERT_TRUE(picture);
+  expect_colour(*picture, 639, 255, 0xff, 0x80, 0x40);  // the window's last pixel
+  expect_colour(*picture, 640, 255, 0x20, 0x60, 0xa0);
+  expect_colour(*picture, 639, 256, 0x20, 0x60, 0xa0);
+
+  auto frame = decoded_frame(*target);  // the window grows to 750 x 300
+  ASSERT_TRUE(frame);
+  expect_colour(*frame, 700, 250, 0xff, 0x80, 0x40, kJpegSlack);
+  expect_colour(*frame, 800, 250, 0x20, 0x60, 0xa0, kJpegSlack);
+  expect_colour(*frame, 700, 350, 0x20, 0x60, 0xa0, kJpegSlack);
+
+  painter.repaint(corner, 0x40c020);  // the next frame of the same target follows
+  frame = decoded_frame(*target);
+  ASSERT_TRUE(frame);
+  expect_colour(*frame, 700, 250, 0x40, 0xc0, 0x20, kJpegSlack);
+  expect_colour(*frame, 800, 250, 0x20, 0x60, 0xa0, kJpegSlack);
 }
 
 TEST(X11Capture, GrabsAWindowEvenWhereAnotherCoversIt) {
@@ -106,6 +159,12 @@
   expect_colour(*picture, 10, 10, 0x20, 0x60, 0xa0);     // uncovered
   expect_colour(*picture, 150, 100, 0x20, 0x60, 0xa0);   // under the other window
 
+  painter.repaint(below, 0x40c020);  // still covered while it changes
+  picture = facility->grab_window(below);
+  ASSERT_TRUE(picture);
+  expect_colour(*picture, 10, 10, 0x40, 0xc0, 0x20);
+  expect_colour(*picture, 150, 100, 0x40, 0xc0, 0x20);
+
   painter.unmap(below);  // a minimised window has nothing to show
   EXPECT_FALSE(facility->grab_window(below));
   EXPECT_FALSE(facility->grab_window(0x7fffffff));
